The window tests compare a screenshot with the expected picture at the middle pixel of a few buttons, so a wrong border or label, or a wrongly lit button outside those few, goes unnoticed. They also do not check that a button lights up while a person holds its key, on the keyboard or with the mouse. The tests should cover a keyboard hold of A and mouse holds of X and up, with the other buttons at rest. The screenshot checks should compare whole buttons, because this is the feedback a user relies on.

The window shows a row of buttons, and whoever drives the simulator by hand learns from them whether a key press has arrived. The screenshot checks look at very little of that. The first one loops over "A", "X" and "up", takes `middle(layout.buttons[key(name)])` and compares a single pixel of `shot` with the same pixel of `drawn`. The one for console typing does the same for the middle of A's button alone.

A middle pixel is a weak witness. Take a button at `Rect{10, 20, 60, 40}`: `middle` gives (40, 40), so one pixel out of 2400 is compared. If the label were missing but that pixel still had the fill colour, the present comparison would pass. Counting the differing pixels over the whole rectangle gives a number above zero for the same picture, and the check fails.

The choice of names is the other half of the gap. If B's button were lit by mistake while a letter is typed into the console, the present check would read A's middle, find it as drawn and say nothing. Going through all of `layout.buttons` catches that, and the failure message can name the button through `lcdsim::key_label`.

The second need is live input. The replay case does press keys by hand: it sends `keyup` for a, moves the pointer to X and does `mousedown 1` and `mouseup 1` with 300 ms between them. But as far as I can tell its interest is in the recorded script and its replay, not in how the window looks during the press. The lit button in the first screenshot probably comes from a hold given on the command line, so I want cases where the press itself arrives through the window.

The comparison of a whole area already exists once, written out as a double loop over `layout.console` in the typing case. I take that loop as the model and turn it into `differing_pixels`, which accepts any `lcdsim::Rect`. The console check then becomes one call with the same expectation of 0 and the same message. `expect_buttons` calls it for each button, so the strip and the buttons are measured in the same way.

An exact comparison over a whole button is reasonable here. The console strip is already compared pixel for pixel between a screenshot and the composed picture, so the screenshot carries no scaling or compression noise there. `compose_frame` draws the buttons from the same layout, and its documentation applies the backlight to the glass. A difference in brightness between the demo and the expected picture should therefore not reach the buttons.

For the live cases I write one helper, `expect_only_lit`, which takes the key's name and two callables, one to press and one to release. The keyboard and the mouse need different xdotool commands, but the rest of the procedure is identical: open the window, hold, take the screenshot, let go, close and compare. Passing two command strings would be shorter, but the keyboard commands need the window's id in the middle, so callables that receive the id are clearer.

I considered holding A on the keyboard and X with the mouse in one run. It would save a window, but it mixes two input paths: a pointer grab during the mouse press might disturb the state of a key that was sent to the window as a synthetic event. If such a case failed, it would be hard to say which path was at fault. Separate runs keep each failure plain, and each run then needs only the first screenshot name, screenshot-001.png.

Timing matters, because a press has to travel from the X server to the simulated pins before the picture is taken. The helper waits 300 ms after pressing, the same time that the replay case gives its presses, and only then sends F12. It keeps the key down until the screenshot file exists, so the release cannot overtake the picture. The file is read only after the program has ended, which means it is complete by then.

The order of release and check needs care. A mouse button pressed through xdotool stays down in the X server, and a failed `ASSERT_TRUE` leaves the helper at once. If the screenshot never came and the assertion stood first, the next window would open with the button still held. So the result of `wait_for_file` goes into `taken`, the release follows, and the assertion comes after it.

The expected picture comes from `compose_frame` with exactly one entry of the `KeySet` set. For A on the keyboard, `expect_buttons` wants A's rectangle as drawn held and all the others as drawn at rest. If the window ignored the press, A's rectangle would differ and the case would fail with A's label in the message. If the window lit B as well, B's rectangle would differ in the same way.

One more check guards against an empty comparison. If held and resting buttons were drawn alike, the comparison with the held picture would pass whatever the window did. The helper therefore also composes the picture with an empty `KeySet` and expects the screenshot to differ from it inside the named button. The first case makes a similar check by comparing the colours of A and X in `drawn`, and that stays as it is.

For the mouse I choose X and up: X is a lettered button and up is a direction, and both names are already used with `key` in this suite. Each gets its own run inside a loop with `SCOPED_TRACE`, so a failure says which one it was. The pointer has to reach the middle of a button both here and in the replay case, so `point_at` does that in one place and the replay case uses it for X. The layout is the one for scale 2, as the other checks assume.

The new cases need an X server and xdotool, so they start with `SKIP_WITHOUT_X()` like their neighbours and skip with the same words. Each run ends with `press_escape` and expects exit status 0 and the report's end "window-closed", so a crash after the screenshot does not go unseen. The cost is three more short window runs. The comment at the top of the file should also say that the window lights the buttons held, since the suite now checks that directly.

@@ -1,5 +1,6 @@
 // lcdsim --window on a real X server (CI runs it under xvfb-run): the window opens, shows the
-// glass and the keys, takes F12 and Escape, ends at --until or when it is closed, and says so.
+// glass and the keys, lights the buttons held, takes F12 and Escape, ends at --until or when it is
+// closed, and says so.
 //
 // Keys and closing come from xdotool, as a person's would from the keyboard and the window
 // manager, once lcdsim says (--window-ready) that its window takes them. Without an X server (no
@@ -161,6 +162,30 @@
   return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
+// How many pixels of r differ between the screenshot and the picture drawn here.
+unsigned differing_pixels(const hostio::RgbImage &shot, const sim::RgbImage &drawn,
+                          const lcdsim::Rect &r) {
+  unsigned differ = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) differ += rgb_at(shot, x, y) != rgb_of(drawn, {x, y});
+  }
+  return differ;
+}
+
+// Every button of the screenshot, fill and label, is as drawn. Both pictures have layout's size.
+void expect_buttons(const hostio::RgbImage &shot, const sim::RgbImage &drawn,
+                    const lcdsim::Layout &layout) {
+  for (std::size_t k = 0; k < layout.buttons.size(); ++k) {
+    EXPECT_EQ(differing_pixels(shot, drawn, layout.buttons[k]), 0u)
+        << "pixels of " << lcdsim::key_label(k) << "'s button are not as drawn";
+  }
+}
+
+// Moves the pointer to p in the window.
+void point_at(const std::string &window, Point p) {
+  xdotool("mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
 #ifdef LCDSIM_HAVE_X11
 // An X server resets when its last client leaves, and a window opened meanwhile cannot connect.
 // One connection held from the first case to the last keeps it up between the windows.
@@ -216,10 +241,7 @@
   const hostio::RgbImage shot = read_png(dir / "out/screenshot-001.png");
   ASSERT_EQ(shot.width, static_cast<unsigned>(layout.width));
   ASSERT_EQ(shot.height, static_cast<unsigned>(layout.height));
-  for (const char *name : {"A", "X", "up"}) {
-    const Point p = middle(layout.buttons[key(name)]);
-    EXPECT_EQ(rgb_at(shot, p.x, p.y), rgb_of(drawn, p)) << name << "'s button";
-  }
+  expect_buttons(shot, drawn, layout);
   EXPECT_NE(rgb_of(drawn, middle(layout.buttons[key("A")])),
             rgb_of(drawn, middle(layout.buttons[key("X")])))
       << "a held button looks like one at rest";
@@ -234,6 +256,64 @@
       << "the page is not one colour";
 }
 
+// Runs the demo and takes a screenshot while `press` holds the key called name: its button is
+// lit, the others are at rest. Both callables get the window's id; `release` undoes `press`.
+template <typename Press, typename Release>
+void expect_only_lit(const char *name, Press press, Release release) {
+  TempDir dir;
+  Lcdsim run("--window --window-ready --until 600 --out '" + (dir / "out") + "'", dir);
+  const std::string window = wait_ready(run);
+  ASSERT_FALSE(window.empty()) << run.err();
+  press(window);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  xdotool("key --window " + window + " F12");
+  const bool taken = wait_for_file(dir / "out/screenshot-001.png", std::chrono::seconds(10));
+  // Before any check can leave: the server would keep a mouse button held for the next window.
+  release(window);
+  ASSERT_TRUE(taken) << run.err();
+  press_escape(window);
+  EXPECT_EQ(run.wait(std::chrono::seconds(20)), 0) << run.err();
+  EXPECT_EQ(report_end(dir), "window-closed");
+
+  const lcdsim::Layout layout = lcdsim::make_layout(2);
+  const hostio::RgbImage shot = read_png(dir / "out/screenshot-001.png");
+  ASSERT_EQ(shot.width, static_cast<unsigned>(layout.width));
+  ASSERT_EQ(shot.height, static_cast<unsigned>(layout.height));
+  const sim::RgbImage glass(240, 240);
+  lcdsim::KeySet held{};
+  held[key(name)] = true;
+  expect_buttons(shot, lcdsim::compose_frame(layout, glass, 1.0, held), layout);
+  const sim::RgbImage at_rest = lcdsim::compose_frame(layout, glass, 1.0, lcdsim::KeySet{});
+  EXPECT_GT(differing_pixels(shot, at_rest, layout.buttons[key(name)]), 0u)
+      << name << "'s button looks like one at rest";
+}
+
+TEST(WindowRun, AKeyHeldOnTheKeyboardLightsItsButton) {
+  SKIP_WITHOUT_X();
+  expect_only_lit(
+      "A",
+      [](const std::string &window) {
+        point_at(window, {5, 5});
+        xdotool("keydown --window " + window + " a");
+      },
+      [](const std::string &window) { xdotool("keyup --window " + window + " a"); });
+}
+
+TEST(WindowRun, AButtonHeldWithTheMouseIsLit) {
+  SKIP_WITHOUT_X();
+  for (const char *name : {"X", "up"}) {
+    SCOPED_TRACE(name);
+    const Point p = middle(lcdsim::make_layout(2).buttons[key(name)]);
+    expect_only_lit(
+        name,
+        [p](const std::string &window) {
+          point_at(window, p);
+          xdotool("mousedown 1");
+        },
+        [](const std::string &) { xdotool("mouseup 1"); });
+  }
+}
+
 // An app's window goes by the app's name, from the first title to the last.
 TEST(WindowRun, AnAppsTitleNamesTheApp) {
   SKIP_WITHOUT_X();
@@ -318,14 +398,9 @@
   const hostio::RgbImage shot = read_png(dir / "out/screenshot-001.png");
   ASSERT_EQ(shot.width, static_cast<unsigned>(layout.width));
   ASSERT_EQ(shot.height, static_cast<unsigned>(layout.height));
-  const Point a = middle(layout.buttons[key("A")]);
-  EXPECT_EQ(rgb_at(shot, a.x, a.y), rgb_of(drawn, a)) << "A's button is lit";
-  const lcdsim::Rect &c = layout.console;
-  unsigned differ = 0;
-  for (int y = c.y; y < c.y + c.h; ++y) {
-    for (int x = c.x; x < c.x + c.w; ++x) differ += rgb_at(shot, x, y) != rgb_of(drawn, {x, y});
-  }
-  EXPECT_EQ(differ, 0u) << "the console strip does not show the line \"hi a\" being typed";
+  expect_buttons(shot, drawn, layout);
+  EXPECT_EQ(differing_pixels(shot, drawn, layout.console), 0u)
+      << "the console strip does not show the line \"hi a\" being typed";
 }
 
 TEST(WindowRun, ClosingTheWindowEndsTheRunAndTheReportSaysSo) {
@@ -427,8 +502,7 @@
   xdotool("keydown --window " + window + " a");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   xdotool("keyup --window " + window + " a");
-  const Point x = middle(lcdsim::make_layout(2).buttons[key("X")]);
-  xdotool("mousemove --window " + window + " " + std::to_string(x.x) + " " + std::to_string(x.y));
+  point_at(window, middle(lcdsim::make_layout(2).buttons[key("X")]));
   xdotool("mousedown 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   xdotool("mouseup 1");
